The modal tests check pixels and the screen's final appearance state, but not which appearance callbacks ran on the way. A see-through modal that wrongly sent the screen below through a disappear and reappear would still pass. The default slide-up transition also has no check while it animates, and neither does one modal presented over another. Please make the modal tests verify the order of the appearance callbacks, cover the slide-up transition for both presentation styles, and cover stacked modals, dismissed one at a time and together. Keep the existing checks.

The fade test for modals judges the screen below in two ways: by pixels from a window grab and by the value of `appearance()` at chosen moments. Both are snapshots. Once the see-through card has settled, the test expects `below->appearance()` to be `Appeared`, and then it dismisses the card and advances one second. Nothing records how the screen arrived at that state.

That matters because app screens do their work in the hooks, not in the state. A screen that reloads data in `viewWillAppear` or stops a timer in `viewDidDisappear` depends on being called when it leaves or returns, and on being left alone when it stays put. If the platform sent the screen below through a full disappear and appear under a see-through modal, `appearance()` would still read `Appeared` at the end and the present checks would pass.

The second gap is the transition. The modals in the fade test that animate set `CrossDissolve`, while the default in `ViewController` is `CoverVertical`, which the platform documents as sliding up from the bottom. Ordinary screens get the default, so it deserves at least one check made while the slide is under way. The third gap is stacking: the platform says that a screen already presenting passes a new request on to the screen it presents, and that a dismissal takes along anything presented in turn.

For the hooks, I want the screens themselves to do the recording. `ColourScreen` and `CardScreen` both derive directly from `ViewController` and override only `viewDidLoad`, so a small common base, `RecordingScreen`, can override the four appearance hooks without colliding with anything in them. The `ViewController` versions of those hooks are empty, so the overrides lose no behaviour by not calling them.

An alternative is to ask `appearance()` more often, for instance after every short advance. That still samples, and an unanimated move can pass through `Disappearing` and `Disappeared` between two samples. Recording the calls leaves no such window. I could also give each screen four counters, but counters lose the order, and the order is part of what the platform promises: will before did, each time.

`takeSteps()` returns the steps as one space-separated string and empties the record. Returning a string keeps the expectations short, because a braced `QStringList` inside `EXPECT_EQ` needs extra parentheses to get its commas past the macro. Emptying the record on each call lets a check speak about one stretch of the test, so a later expectation does not have to repeat the earlier steps.

The launch itself makes the root screen appear, and those steps do not belong to any modal. After `driver.start` the modal tests therefore advance half a second and discard what has been recorded so far. I do not assert the launch steps, because whether the last of them comes during `start` or on the next turn of the queue is not the subject here, and the advance makes the discard right either way.

Take the see-through card as an example. Under the present lines, after presenting and dismissing it, the only appearance fact checked is that the screen below was `Appeared` while the card was up. Under the new lines the screen below must return an empty string from `takeSteps()`, and the card must return "willAppear didAppear willDisappear didDisappear". A stray disappear and reappear of the screen below would give "willDisappear didDisappear willAppear didAppear" instead of the empty string, and the test would fail.

At the end of the same test, the screen below has been covered by a full-screen card and uncovered again. The present lines check its pixel and its `Appeared` state. The new check expects exactly "willDisappear didDisappear willAppear didAppear". Because the record was last emptied before the see-through card was shown for the second time, this string also shows that the second showing added no steps of its own.

The slide-up test runs the same body for both presentation styles, as the transition is the same and only the fate of the screen below differs. It first checks that a fresh `CardScreen` really has `CoverVertical`, so the test cannot quietly exercise something else if the default changes. Then it presents, advances 0.17 of the 0.35 seconds, and reads the point (160, 200), where the card sits once it has settled.

Half way through the slide the card is still well below that point, so the pixel must be the exact red of the screen below. A cross dissolve would give a mixed colour there and fail, which is what separates the two transitions. I compare a pixel and not the frame of the presented view, since the platform may animate either that view or something around it, and a pixel holds for both. The red screen has no label in this test, so no text can come near the sampled point.

After the slide settles, the card point is white in both cases. The point (10, 100) beside the card is red for `OverCurrentContext`, where the screen below shows through the clear background, and something other than red for `FullScreen`, where that screen has gone off. I do not name the colour behind a full-screen clear modal, because that depends on whatever the window paints there, which is not this test's concern.

For stacking, I use three colours so that a single pixel names the front screen: a red root, the white card and a green screen, the latter two both see-through. Presenting the green one through the root must leave the card as the root's `presentedViewController()` and make the green screen the card's. Dismissing from the green screen uncovers white, while dismissing from the root with both up uncovers red. Since nothing there is full screen, the root must record no steps at all. The half-second advances between the unanimated calls keep the test from depending on whether such a call finishes at once.

What remains is bookkeeping. `QStringList` and `std::exchange` need their headers, and the comment at the top should mention the presentation and transition styles and the recorded steps. The existing pixel and state expectations around these places stay as they are. I expect the new ones to hold because each follows from the behaviour that the platform's own headers describe, though the half-way pixel also rests on the slide's easing being an ordinary one that has not nearly finished by 0.17 seconds.

@@ -1,17 +1,21 @@
 /*
  * Drives real screens through a ScreenDriver fixture to test the platform's system services:
  * keyboard avoidance and its notifications, the status bar, URL opening, the copy menu, the edge
- * swipe back, fade and see-through modals, the navigation toolbar and a blurred background. Three
- * small view controllers build the layouts, and most of the work happens in their viewDidLoad once
- * the driver starts them. Checks read screen geometry, first-responder state or pixels from window
- * grabs, and a few tests save PNGs to the output path. TearDown clears the singletons the tests
- * touch, since they outlive each test.
+ * swipe back, modals in their presentation and transition styles, the navigation toolbar and a
+ * blurred background. Three small view controllers build the layouts, and most of the work happens
+ * in their viewDidLoad once the driver starts them. The colour and card screens also record their
+ * appearance steps. Checks read screen geometry, first-responder state, those steps or pixels from
+ * window grabs, and a few tests save PNGs to the output path. TearDown clears the singletons the
+ * tests touch, since they outlive each test.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
+
+#include <utility>
 
 #include "Platform/Core/Application.h"
 #include "Platform/Core/MainQueue.h"
@@ -75,7 +79,24 @@
     }
 };
 
-class ColourScreen : public ViewController {
+// Keeps the appearance steps the platform takes a screen through, in the order of the calls.
+class RecordingScreen : public ViewController {
+  public:
+    void viewWillAppear(bool /*animated*/) override { steps_ << QStringLiteral("willAppear"); }
+    void viewDidAppear(bool /*animated*/) override { steps_ << QStringLiteral("didAppear"); }
+    void viewWillDisappear(bool /*animated*/) override {
+        steps_ << QStringLiteral("willDisappear");
+    }
+    void viewDidDisappear(bool /*animated*/) override { steps_ << QStringLiteral("didDisappear"); }
+    // The steps since the last call, separated by spaces. Taking them empties the record, so each
+    // check covers one stretch of a test.
+    QString takeSteps() { return std::exchange(steps_, {}).join(QLatin1Char(' ')); }
+
+  private:
+    QStringList steps_;
+};
+
+class ColourScreen : public RecordingScreen {
   public:
     explicit ColourScreen(QColor colour, QString text = {})
         : colour_(colour), text_(std::move(text)) {}
@@ -96,7 +117,7 @@
 };
 
 // A see-through card: a clear screen with a white box in the middle.
-class CardScreen : public ViewController {
+class CardScreen : public RecordingScreen {
   public:
     void viewDidLoad() override {
         // The fully transparent background lets a presenter below show through around the card
@@ -435,6 +456,10 @@
     const QPoint outside(10, 100);  // beside the card
     const QPoint inside(160, 200);  // on the card
 
+    // The steps of the launch are dropped, which leaves those the modals cause.
+    driver.advance(0.5);
+    below->takeSteps();
+
     auto seeThrough = std::make_shared<CardScreen>();
     seeThrough->setModalPresentationStyle(
         ViewController::ModalPresentationStyle::OverCurrentContext);
@@ -456,6 +481,10 @@
     EXPECT_EQ(below->appearance(), ViewController::Appearance::Appeared);
     below->dismissViewController(true);
     driver.advance(1);
+    // Only the card came and went. The screen below heard nothing of it.
+    EXPECT_EQ(below->takeSteps(), QString());
+    EXPECT_EQ(seeThrough->takeSteps(),
+              QStringLiteral("willAppear didAppear willDisappear didDisappear"));
     // Faded out, then shown again: it fades in to full opacity.
     below->presentViewController(seeThrough, true);
     driver.advance(1);
@@ -476,6 +505,99 @@
     driver.advance(1);
     EXPECT_EQ(window.grab(1).pixelColor(outside), QColor(0xDF, 0x21, 0x4F));
     EXPECT_EQ(below->appearance(), ViewController::Appearance::Appeared);
+    // The full-screen card took the screen below off once and brought it back once.
+    EXPECT_EQ(below->takeSteps(),
+              QStringLiteral("willDisappear didDisappear willAppear didAppear"));
+}
+
+// The default transition slides a modal up from the bottom. What becomes of the screen below
+// depends on the presentation style.
+TEST_F(SystemServicesTest, CoverVerticalModalsSlideUpAndOnlyFullScreenOnesTakeTheScreenBelowOff) {
+    const QColor red(0xDF, 0x21, 0x4F);
+    auto below = std::make_shared<ColourScreen>(red);
+    ASSERT_TRUE(driver.start(&delegate, below));
+    driver.advance(0.5);
+    below->takeSteps();
+    Window& window = driver.keyWindow().window();
+    const QPoint outside(10, 100);  // beside the card
+    const QPoint inside(160, 200);  // on the card
+    using Style = ViewController::ModalPresentationStyle;
+    struct Case {
+        const char* name;
+        Style style;
+        bool showsBelow;
+        QString stepsCovered, stepsBack;  // of the screen below
+    };
+    const Case cases[] = {
+        {"over the current context", Style::OverCurrentContext, true, QString(), QString()},
+        {"full screen", Style::FullScreen, false, QStringLiteral("willDisappear didDisappear"),
+         QStringLiteral("willAppear didAppear")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto card = std::make_shared<CardScreen>();
+        EXPECT_EQ(card->modalTransitionStyle(),
+                  ViewController::ModalTransitionStyle::CoverVertical);
+        card->setModalPresentationStyle(c.style);
+        below->presentViewController(card, true);
+        // Half way up the card is still far below its place, so the point shows the plain red and
+        // no mixture as in a fade.
+        driver.advance(0.17);
+        EXPECT_EQ(window.grab(1).pixelColor(inside), red);
+        driver.advance(1);
+        const QImage settled = window.grab(1);
+        EXPECT_EQ(settled.pixelColor(inside), QColor(Qt::white));
+        EXPECT_EQ(settled.pixelColor(outside) == red, c.showsBelow);
+        EXPECT_EQ(below->takeSteps(), c.stepsCovered);
+        EXPECT_EQ(card->takeSteps(), QStringLiteral("willAppear didAppear"));
+
+        below->dismissViewController(true);
+        driver.advance(1);
+        EXPECT_EQ(window.grab(1).pixelColor(inside), red);
+        EXPECT_EQ(below->takeSteps(), c.stepsBack);
+        EXPECT_EQ(card->takeSteps(), QStringLiteral("willDisappear didDisappear"));
+    }
+}
+
+TEST_F(SystemServicesTest, AModalOverAModalIsDismissedAloneOrTogetherWithTheOneBelowIt) {
+    // One colour per screen, so a single pixel tells which of them is in front.
+    const QColor red(0xDF, 0x21, 0x4F);
+    const QColor green(0x40, 0xC0, 0x90);
+    auto below = std::make_shared<ColourScreen>(red);
+    ASSERT_TRUE(driver.start(&delegate, below));
+    driver.advance(0.5);
+    below->takeSteps();
+    auto front = [&] { return driver.keyWindow().window().grab(1).pixelColor(160, 200); };
+    auto first = std::make_shared<CardScreen>();
+    first->setModalPresentationStyle(ViewController::ModalPresentationStyle::OverCurrentContext);
+    auto second = std::make_shared<ColourScreen>(green);
+    second->setModalPresentationStyle(ViewController::ModalPresentationStyle::OverCurrentContext);
+
+    below->presentViewController(first, false);
+    driver.advance(0.5);
+    // The screen below is presenting already, so the card on it presents the second one.
+    below->presentViewController(second, false);
+    driver.advance(0.5);
+    EXPECT_EQ(below->presentedViewController(), first.get());
+    EXPECT_EQ(first->presentedViewController(), second.get());
+    EXPECT_EQ(front(), green);
+
+    // Asked of the screen on top, the dismissal takes that screen alone.
+    second->dismissViewController(false);
+    driver.advance(0.5);
+    EXPECT_EQ(below->presentedViewController(), first.get());
+    EXPECT_EQ(first->presentedViewController(), nullptr);
+    EXPECT_EQ(front(), QColor(Qt::white));
+
+    // Asked of the screen at the bottom, it takes both.
+    below->presentViewController(second, false);
+    driver.advance(0.5);
+    EXPECT_EQ(front(), green);
+    below->dismissViewController(false);
+    driver.advance(0.5);
+    EXPECT_EQ(below->presentedViewController(), nullptr);
+    EXPECT_EQ(front(), red);
+    EXPECT_EQ(below->takeSteps(), QString());  // in place all along
 }
 
 TEST_F(SystemServicesTest, NavigationToolbarShowsTheTopScreensItemsAndTakesTaps) {
